The cube and torus checks in the generator test accept malformed models. A cube face may cut through the inside, and a torus point may sit off the tube, as long as normal lengths and overall extents match. Both should fail, so that generator mistakes are caught.

For the cube, the present loop over the 12 faces only asks that each normal has unit length, which proves that the face has area and nothing about where it lies. For the torus, the loop only collects two maxima, y_max and xz_max. Once one point reaches each extreme, every other point can be anywhere inside those limits. In both cases a wrong shape with the right outline passes.

Two examples show this. A cube triangle with corners (30, 30, 30), (-30, 30, -30) and (30, -30, -30) cuts through the interior, yet its normal has length 1 and the present check accepts it. With the new lines its counts of positive coordinates are 2, 2 and 1, so it belongs to no side and some side ends up with fewer than two faces. A torus point at (20, 12, 0) raises neither maximum past its expected value, but it is about 16.97 from the tube's centre circle instead of 12, so the new check rejects it. A correct point such as (32, 12, 0) gives exactly 12.

For the cube I count the faces on each of the six sides by the signs of their corners' coordinates. Testing that the normals lie along an axis would be shorter, but it would not tell a side drawn twice from its opposite side left out. Signs also avoid exact float comparison, and they say nothing about winding, which this test has no reason to fix. A triangle with area can share its sign on one axis at most, so no face counts twice. For the torus I measure each point's distance from the circle of radius 32 and keep the 1e-3 tolerance already used for y_max.

The unit-length check and both maxima stay. The maxima are still needed, because points bunched on one part of the tube would satisfy the distance check alone. The new expectations should hold for the generator as it stands, since they follow from two triangles a side and from the 32 and 12 that the torus comment states. Printing the side or the point index makes a failure easy to locate.

@@ -76,9 +76,22 @@
             EXPECT_FLOAT_EQ(std::fabs(v.z), 30.0f);
             EXPECT_TRUE(v.u == 0.0f || v.u == 1.0f);
         }
-        // Every face has area: its normal has unit length.
-        for (int k = 0; k < 12; ++k)
-            EXPECT_NEAR(length(*cube.object().faces[k].normal), 1.0f, 1e-5f) << k;
+        // Every face has area: its normal has unit length. It also lies on one side of the cube,
+        // where its three corners have the same sign on that side's axis.
+        int on_side[3][2] = {};
+        for (int k = 0; k < 12; ++k) {
+            const obj3d_face &f = cube.object().faces[k];
+            EXPECT_NEAR(length(*f.normal), 1.0f, 1e-5f) << k;
+            const obj3d_vertex &a = *f.corner[0], &b = *f.corner[1], &c = *f.corner[2];
+            const int above[3] = {(a.x > 0) + (b.x > 0) + (c.x > 0), (a.y > 0) + (b.y > 0) + (c.y > 0),
+                                  (a.z > 0) + (b.z > 0) + (c.z > 0)};
+            for (int axis = 0; axis < 3; ++axis) {
+                on_side[axis][0] += above[axis] == 0;
+                on_side[axis][1] += above[axis] == 3;
+            }
+        }
+        for (int side = 0; side < 6; ++side)
+            EXPECT_EQ(on_side[side / 2][side % 2], 2) << side;
     }
     {
         read_model ball("icosphere.out", true);
@@ -99,7 +112,10 @@
         for (int i = 0; i < ring.points(); ++i) {
             const obj3d_vertex &v = ring.object().vertices[i];
             y_max = std::fmax(y_max, std::fabs(v.y));
-            xz_max = std::fmax(xz_max, std::sqrt(v.x * v.x + v.z * v.z));
+            const float from_axis = std::sqrt(v.x * v.x + v.z * v.z);
+            xz_max = std::fmax(xz_max, from_axis);
+            // Every point is on the tube: 12 units from the circle that its centre follows.
+            EXPECT_NEAR(std::hypot(from_axis - 32.0f, v.y), 12.0f, 1e-3f) << i;
         }
         EXPECT_NEAR(y_max, 12.0f, 1e-3f);
         // The tube's centre runs 32 units from the axis, and its radius of 12 brings the outer
